The module update tests hardly check what `update_module` tells its caller. Their shared `update` helper passes no `UpdateOutcome`, so a wrong `resumed`, `history_written` or `rescue_image` would go unnoticed, although callers report from these fields. No test here updates a module from an earlier plan either.

Check the outcome after failed steps, size limits, a verify difference, refusals before the erase and resumed runs. Also cover planned updates: an unchanged module is written, a module whose serial or preserved region changed is left alone with the difference told, and an interrupted module resumes from the image that the failure named.

The `update` helper is the route by which most of these tests reach `update_module`. It builds a `Firmware`, calls `update_module({crate, SLOT, &firmware}, run_reporter(verbose != 0))` and stores only the return code in `rc_`. The third parameter, a pointer to an `UpdateOutcome`, stays at its null default. Whatever the update would tell its caller beyond the code and the printed text is therefore never seen by a test that goes through this helper.

That matters because the outcome is a result in its own right. It says whether the module was opened, whether the update resumed from a waiting rescue image, whether the erase began, whether a history line was appended, which image is left waiting and what differs from a plan. A caller that reports in its own words depends on these fields, not on the text on standard error. If `rescue_image` were left empty after a failed write, the printed rescue line could still be right and the tests would still pass.

The one place that does look at an outcome is the test of a caller's step before the erase, which declares its own `UpdateOutcome` and checks `opened` and `erased`. It says nothing about the history line or the rescue image there. Both have a definite value: the history line is due exactly when `result` is 0, and no image is left waiting in either run, because a refusal comes before anything is saved and a verified write removes its image.

I want the helper to hold the outcome in the fixture, as it already does with the return code. The alternative is a separate outcome and a direct call in every test, as the step test does, but that repeats the firmware and capture code in each of them. With an `outcome_` member next to `rc_`, every existing call of `update` keeps its arguments and its meaning, and a test that cares can look at the member afterwards.

The member has to be reset before each call. `rescue_image` is a plain character array without an initialiser, and several tests run more than one update in the same fixture. Assigning `UpdateOutcome{}` clears the array and the flags, so nothing from an earlier run can satisfy a check on a later one. The member itself also starts from empty braces for the same reason.

Four booleans per check would be noisy, and a bare true or false says little when it fails. The fixture already turns the library calls into one short text through `avr_ops`, and I follow that idea: `outcome_flags` joins the names of the flags that are set. A clean update gives "opened erased history", a resumed one "opened resumed erased history", a refusal before the erase "opened", and a failed open the empty text. A mismatch then prints both texts side by side.

In the table of failures I can derive the expected flags from the calls each case already expects. A module that was opened is closed, so a "Close" in `c.ops` means `opened`; an "Erase" in it means that the erase began, and a history line is then due whatever follows. Take a case whose calls are "Init Open Read Erase Write Close" and whose image is kept. Today it checks the code, the error text, one rescue image and the calls. With the new lines it also expects "opened erased history" and the path of that one image in `outcome_.rescue_image`. For "Init Open" it expects the empty text and no path.

A failed close after a verified write is worth a thought. The erase began, so the flags are the full set for a run that does not resume, but `c.rescued` is false there and the folder holds no image. Comparing `rescue_image` with the only file found, or with the empty text when there is none, handles this without a special branch. It also ties the outcome to what really lies in the folder.

The file size test gives a compact pair of examples. For a QBX71 file of 171 bytes the present lines see only `ERR_FILE_SIZE`; for 172 bytes they see 0. With the check on the flags the first must give "opened", which means that nothing was erased, and the second "opened erased history". The same split holds for the upper bounds, so one expression on `c.rc` covers the whole table.

Resuming needs two different checks. After a second failed update of the same module there are two images, and the outcome should name the one that this run saved, not the one it resumed from. I compare it with whichever of the two paths is not `path`, and I make the count of two an `ASSERT_EQ`, since the lines after it index the vector. After the successful re-run the flags must contain `resumed`, and `rescue_image` must be empty because no image waits any more.

Two refusals deserve the flag check as well: the rescue folder that cannot be written, and the waiting image that holds other data. Both return `ERR_RESCUE` with the module opened and closed again. For the unwritable folder I also expect an empty `rescue_image`. For the waiting image I check only the flags, because the interface describes that field as the image left waiting after a failure, and whether an image from an earlier run counts there is not something I want to settle in a test.

Planned updates are the other half of the outcome, since `changed` has a value only with `ERR_CHANGED`. The interface says that the module's ID, info block and preserved region are read again and must still be the plan's, and that the caller sets `facts.mid` from its crate list. So `plan_update` scripts a crate with the kind's module ID, makes the plan and sets that field. I fill every slot with the same ID, so the test does not rest on how slots map to positions in `mids`.

The first planned test uses QBX62, because it has a preserved region. With the module untouched since the plan the update returns 0 and `changed` is empty. With the serial "SN-OTHER", or with other preserved bytes, it must return `ERR_CHANGED`, give only "opened", name some difference and leave the flash as it was. I check that `changed` is not empty but not its wording, since the wording is not documented in the interface. The unchanged case guards against a comparison that always refuses.

The second planned test starts from a failed write. The path that the outcome names must be the plan's `resume_image`, the plan must give "SN-MOD" as the resumed serial, and planning must neither touch the flash nor remove the image. Acting on that plan must then resume and leave the flash that `cleanly_updated` gives. Planning once more must find the module `current` with nothing to resume. No production code has to change for any of this: these checks pin down what the interface already promises.

@@ -75,12 +75,50 @@
     std::vector<uint8_t> &flash() { return system_.module_flash(CRATE, SLOT); }
 
     Output update(const std::vector<uint8_t> &file_bytes, const char *kind, int verbose,
-                  const char *crate = CRATE) {
+                  const char *crate = CRATE, const ModulePlan *planned = nullptr) {
         const Firmware firmware = firmware_of(file_bytes, *find_module_kind(kind));
+        UpdateTarget target = {crate, SLOT, &firmware};
+        target.planned = planned;
+        outcome_ = UpdateOutcome{};  // nothing of an earlier update's stays
         const Output output = capture_output([&] {
-            rc_ = update_module({crate, SLOT, &firmware}, run_reporter(verbose != 0));
+            rc_ = update_module(target, run_reporter(verbose != 0), &outcome_);
         });
         return output;
+    }
+
+    // The plan of an update, made as a caller with a crate list makes it: the crate's list
+    // names the module's kind, and the plan's facts take the module ID from there.
+    ModulePlan plan_update(const std::vector<uint8_t> &file_bytes, const ModuleKind &kind) {
+        const uint16_t mid = static_cast<uint16_t>(kind.mid);
+        FakeCrate crate;
+        crate.serial = CRATE;
+        crate.mids.fill(mid);
+        system_.crates = {crate};
+        const Firmware firmware = firmware_of(file_bytes, kind);
+        ModulePlan plan;
+        capture_output([&] {
+            rc_ = plan_module_update({CRATE, SLOT, &firmware}, run_reporter(false), &plan);
+        });
+        plan.facts.mid = mid;
+        return plan;
+    }
+
+    // What the last update() told its caller, the flags that are set by short name:
+    // "opened resumed erased history".
+    std::string outcome_flags() const {
+        const struct {
+            bool set;
+            const char *name;
+        } told[] = {
+            {outcome_.opened, "opened"},
+            {outcome_.resumed, "resumed"},
+            {outcome_.erased, "erased"},
+            {outcome_.history_written, "history"},
+        };
+        std::string flags;
+        for (const auto &flag : told)
+            if (flag.set) flags += (flags.empty() ? "" : " ") + std::string(flag.name);
+        return flags;
     }
 
     // The AVR library calls by short name: "Init Open Read Erase Write Read Close".
@@ -101,6 +139,7 @@
     FakeCrateSystem system_;
     std::string state_home_;
     int rc_ = 1;
+    UpdateOutcome outcome_ = {};  // of the last update()
 };
 
 std::string start_lines() {
@@ -369,7 +408,14 @@
         EXPECT_EQ(
             c.err + (c.rescued ? expected_rescue_line(rescue_dir(state_home_), "CR-7", SLOT) : ""),
             output.err);
-        EXPECT_EQ(c.rescued ? 1u : 0u, rescue_images(rescue_dir(state_home_)).size());
+        const std::vector<std::string> images = rescue_images(rescue_dir(state_home_));
+        EXPECT_EQ(c.rescued ? 1u : 0u, images.size());
+        EXPECT_STREQ(images.empty() ? "" : images[0].c_str(), outcome_.rescue_image);
+        // An opened module is closed; from the erase on a history line is due.
+        const std::string ops = c.ops;
+        const bool opened = ops.find("Close") != std::string::npos;
+        const bool erased = ops.find("Erase") != std::string::npos;
+        EXPECT_EQ(erased ? "opened erased history" : opened ? "opened" : "", outcome_flags());
         EXPECT_EQ(c.ops, avr_ops());
     }
 }
@@ -406,7 +452,11 @@
 
     // A second failed update of the same module in the same second adds an image of its own.
     update(file, "QBX62", 0);
-    EXPECT_EQ(2u, rescue_images(rescue_dir(state_home_)).size());
+    const std::vector<std::string> both = rescue_images(rescue_dir(state_home_));
+    ASSERT_EQ(2u, both.size());
+    // It resumed from the first image, and names its own as the one left waiting.
+    EXPECT_EQ("opened resumed erased history", outcome_flags());
+    EXPECT_STREQ((both[0] == path ? both[1] : both[0]).c_str(), outcome_.rescue_image);
 }
 
 // A rescue folder that cannot be written stops the update before the erase: the module's
@@ -425,6 +475,8 @@
     EXPECT_EQ("Init Open Read Close", avr_ops());
     EXPECT_EQ(before, flash());
     EXPECT_NE(std::string::npos, output.out.find("\n  Close module...       ok.\n"));
+    EXPECT_EQ("opened", outcome_flags());
+    EXPECT_STREQ("", outcome_.rescue_image);
 
     // A symbolic link planted in the folder's place is not followed.
     remove(blocker.c_str());
@@ -469,6 +521,8 @@
         EXPECT_EQ(std::string(CRATE) + "/" + std::to_string(SLOT), seen.module);
         EXPECT_TRUE(outcome.opened);
         EXPECT_EQ(result == 0, outcome.erased);
+        EXPECT_EQ(result == 0, outcome.history_written);
+        EXPECT_STREQ("", outcome.rescue_image);  // none saved, or removed after the verify
         if (result != 0) {
             EXPECT_EQ("Init Open Read Close", avr_ops());
             EXPECT_EQ(before, flash());
@@ -535,6 +589,7 @@
         std::vector<uint8_t> file = build_firmware_image(file_spec(c.kind));
         file.resize(c.size, 0x11);
         update(file, c.kind, 0);
+        EXPECT_EQ(c.rc == 0 ? "opened erased history" : "opened", outcome_flags());
         EXPECT_EQ(c.rc, rc_);
     }
 }
@@ -546,6 +601,10 @@
                      {300, static_cast<uint8_t>(~file[300])}};
     const Output output = update(file, "QBX71", 0);
     EXPECT_EQ(ERR_VERIFY, rc_);
+    EXPECT_EQ("opened erased history", outcome_flags());
+    const std::vector<std::string> images = rescue_images(rescue_dir(state_home_));
+    ASSERT_EQ(1u, images.size());
+    EXPECT_STREQ(images[0].c_str(), outcome_.rescue_image);
     char expected[80];
     snprintf(expected, sizeof expected, "Error! Invalid byte 300: write 0x%x, read 0x%x\n",
              file[300], static_cast<uint8_t>(~file[300]));
@@ -712,9 +771,87 @@
             EXPECT_EQ(0u, output.err.find("Resuming from rescue image "));
             EXPECT_NE(std::string::npos, output.err.find(newest.substr(newest.rfind('/'))));
             EXPECT_NE(std::string::npos, output.out.find("ok: serial = SN-MOD, "));
+            EXPECT_EQ("opened resumed erased history", outcome_flags());
+            EXPECT_STREQ("", outcome_.rescue_image);
             EXPECT_TRUE(rescue_images(rescue_dir(state_home_)).empty());
         }
     }
+}
+
+// An update from an earlier plan: the module is written when it is still the one planned;
+// when its block or its preserved region changed since, nothing is saved or erased and the
+// outcome tells what differs.
+TEST_F(ModuleUpdate, ModuleChangedSinceItsPlanIsLeftAlone) {
+    struct Case {
+        const char *what;
+        const char *serial;  // of the module when the update comes
+        const char *preserved;
+        int rc;
+        const char *flags;
+    } cases[] = {
+        {"unchanged", "SN-MOD", "MOD-PRESERVED", 0, "opened erased history"},
+        {"another serial", "SN-OTHER", "MOD-PRESERVED", ERR_CHANGED, "opened"},
+        {"another preserved region", "SN-MOD", "OTHER-PRESERVED", ERR_CHANGED, "opened"},
+    };
+    const std::vector<uint8_t> file = build_firmware_image(file_spec("QBX62"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        system_ = FakeCrateSystem{};
+        install_module(module_spec("QBX62"));
+        const ModulePlan plan = plan_update(file, *find_module_kind("QBX62"));
+        ASSERT_EQ(0, rc_);
+        EXPECT_FALSE(plan.resumes);
+
+        ImageSpec now = module_spec("QBX62");
+        now.serial = c.serial;
+        now.preserved = text_bytes(c.preserved);
+        install_module(now);
+        const std::vector<uint8_t> before = flash();
+        system_.calls.clear();
+        update(file, "QBX62", 0, CRATE, &plan);
+        EXPECT_EQ(c.rc, rc_);
+        EXPECT_EQ(c.flags, outcome_flags());
+        EXPECT_EQ(c.rc == ERR_CHANGED, !outcome_.changed.empty()) << outcome_.changed;
+        EXPECT_EQ(c.rc == ERR_CHANGED, before == flash());
+        EXPECT_EQ(c.rc == 0, avr_ops().find("Erase") != std::string::npos);
+        EXPECT_STREQ("", outcome_.rescue_image);
+        EXPECT_TRUE(rescue_images(rescue_dir(state_home_)).empty());
+    }
+}
+
+// The image a failed update names in its outcome is the one a plan of the re-run resumes
+// from; planning changes nothing, and the re-run from that plan ends as a clean update.
+TEST_F(ModuleUpdate, PlannedReRunResumesFromTheImageTheFailureNamed) {
+    const ModuleKind &kind = *find_module_kind("QBX62");
+    install_module(module_spec("QBX62"));
+    const std::vector<uint8_t> file = build_firmware_image(file_spec("QBX62"));
+    system_.failures = {{"QBXAVR_WriteProgrammMemoryCb", 0, 42}};
+    update(file, "QBX62", 0);
+    ASSERT_EQ(42, rc_);
+    const std::string left_waiting = outcome_.rescue_image;
+    const std::vector<uint8_t> before = flash();
+
+    system_.failures.clear();
+    const ModulePlan plan = plan_update(file, kind);
+    ASSERT_EQ(0, rc_);
+    EXPECT_TRUE(plan.resumes);
+    EXPECT_EQ(left_waiting, plan.resume_image);
+    EXPECT_EQ("SN-MOD", plan.serial_resumed);
+    EXPECT_TRUE(before == flash());
+    EXPECT_EQ(1u, rescue_images(rescue_dir(state_home_)).size());
+
+    update(file, "QBX62", 0, CRATE, &plan);
+    EXPECT_EQ(0, rc_);
+    EXPECT_EQ("opened resumed erased history", outcome_flags());
+    EXPECT_EQ("", outcome_.changed);
+    EXPECT_STREQ("", outcome_.rescue_image);
+    EXPECT_TRUE(cleanly_updated("QBX62", file) == flash());
+
+    // Planned once more, the module holds the new image already.
+    const ModulePlan again = plan_update(file, kind);
+    EXPECT_EQ(0, rc_);
+    EXPECT_TRUE(again.current);
+    EXPECT_FALSE(again.resumes);
 }
 
 // A waiting image that does not fit the module: nothing is erased, the way out is named.
@@ -729,6 +866,7 @@
     const Output output = update(build_firmware_image(file_spec("QBX62")), "QBX62", 0);
     EXPECT_EQ(ERR_RESCUE, rc_);
     EXPECT_EQ("Init Open Read Read Read Close", avr_ops());
+    EXPECT_EQ("opened", outcome_flags());
     EXPECT_TRUE(before == flash());
     EXPECT_EQ(0u, output.err.find("Error! Crate CR-7, slot 3: 1 rescue image waits for the "
                                   "module in " +
